The DoSearch benchmark can give figures for work that did not take place. If a search fails, its result code is dropped and the case still shows a very short time with no hits. If a contact is missing from the generated list, or lacks one of the searched fields, the scan is timed as though the list were whole. If the generated JSON does not parse, the program crashes and the parser's explanation is lost. Such a case should report an error saying what went wrong, in place of its figures, so that nobody mistakes a broken run for a fast one.

I start with the timed loop in BM_DoSearch. It calls Util::MarlinSearch::DoSearch and ignores the returned long, then reads the count only if result is set. A search that fails leaves result null, so hits keeps its initial value of 0 and the loop goes on to the next iteration. The benchmark then publishes the time of a call that returned early. Someone comparing two builds would read that as a large speed-up.

The list has the same weakness one step earlier. GetList takes whatever the builder returns and divides the heap growth by count, the number of contacts asked for and not the number present. The copying loop in MakeLoaded does not look at the result of GetKZData, and the other builders probably ignore the results of their calls in the same way. A record that is not added therefore makes the list shorter, the scan quicker and the bytes per contact lower, with no sign of it.

Parsing is the case that fails loudly but unhelpfully. MakeLoaded declares a string called error, passes it to platform::JsonToKZArray and never reads it. On failure that function stores nullptr in chunk, and the next use is chunk->GetCount(&n), a virtual call through a null pointer. The whole program ends there, including the cases that have nothing to do with JSON, and the description of the fault is gone.

Two inputs show the difference for searches and lists. Suppose DoSearch returns E_FAIL, which is -2147467259 as a signed number. Today the case finishes with hits equal to 0 and a tiny time; afterwards it reports "DoSearch gave -2147467259 and no result array". Suppose one of 100000 records is not added. Today the scan covers 99999 records and the heap is still divided by 100000; afterwards the case reports "the list holds 99999 of 100000 contacts".

For the list I prefer to examine the finished array over testing every setter and every AddKZData. Each contact takes a whole series of calls, and checking each one would bury the builders in error handling. What matters to the measurement is the outcome: the right number of records, each with the fields that the cases search. One function, FindFault, can establish that for the three placements. It also catches a chunk that parses but holds fewer records than it should, which a check of result codes would miss.

The count check is enough for records that get lost on the way. If GetKZData fails in a copying loop, item stays null, and AddKZData refuses a null pointer, so the array ends up one short. The same holds in MakeSorted, which addresses the loaded records by index: an index past the end yields nothing to add. The field check covers the other kind of loss, a setter that fails and leaves a record without strName, strEnglishName or strMobile. A missing field counts as no hit in DoSearch, so without this check it would only show up as a slightly faster scan.

Parsing needs its own treatment, because by the time a finished array could be examined the program has already crashed. MakeLoaded therefore receives a std::string pointer, the convention that JsonToKZArray itself uses, and returns null after writing the index of the first contact in the chunk and the parser's text. MakeSorted builds on MakeLoaded, so it takes the same pointer and returns null at once when loaded is null. MakeFresh parses nothing, and its signature can stay as it is.

The fault has to be kept with the list, because the list outlives a single call: GetList holds one list and returns it again for the same count and placement. So List gets an error text next to bytes_per_contact. When the builder returns an array, the text is overwritten with the answer of FindFault, which is empty for a sound list, so an old fault cannot stick to a new list. When the builder returns null, the text is the one MakeLoaded has written. Since held is set either way, a broken list is not rebuilt for each key, and the cases that share it report the same fault.

I have to be careful not to disturb what is being measured. FindFault runs after bytes_per_contact is computed, so it cannot affect that figure. It takes and releases references to existing records, and it builds a text only when it has a fault to describe, so the records stay where they were placed. It runs inside GetList, before the timed loop starts. Within the loop the cost is a comparison of the result code and a null test, which is negligible next to a scan of 100000 records.

For reporting I use SkipWithError from the benchmark library, which marks the case as failed while the remaining cases still run. An abort would lose those others, and a text on stderr would leave the misleading figures in the output. After SkipWithError inside a range-for loop the function has to leave the loop itself, so I return there, which also avoids setting a label for a case with no valid result. I pass c_str() because that is accepted whether the library declares the parameter as a character pointer or as a string.

A null result with code 0 also deserves an error. DoSearch documents that it leaves the out-pointer unwritten when items is empty, when there is no field to visit or when no character of the key classifies. None of those should occur with the generated lists and the keys used here, so a missing array means that nothing was scanned. A search that ran and matched nothing is different: it returns an empty array, and that case must keep reporting 0 hits as a valid measurement.

A sound run should show the same labels and hit counts as before, and that is the first thing to confirm. The failure paths are best checked by temporarily damaging the input: dropping a closing brace from the JSON should give an error in the loaded and sorted cases while the fresh ones still run, skipping one AddKZData should give the 99999 message, and an empty key should give the DoSearch message with the code for an invalid argument. The opening comment should also state the rule, since it tells readers how to interpret the figures.

@@ -16,6 +16,10 @@
 // records. BM_WstringFind is the floor of a scan without pinyin: a plain
 // std::wstring::find of the key over a std::vector<std::wstring> of the same
 // names. Run with --benchmark_repetitions to see the spread.
+//
+// A DoSearch case is timed only over a whole list: when the list could not be
+// made in full, or a search fails or gives no result array, the case reports
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,8 +133,9 @@
   return Util::Convert::Utf8FromWS(text.c_str(), -1).str();
 }
 
-// Parses the contacts from JSON a thousand at a time into one array.
-CKZComPtr<IKZArray> MakeLoaded(const std::vector<Contact>& contacts) {
+// Parses the contacts from JSON a thousand at a time into one array. When
+// parsing fails, answers null and describes the fault in *error.
+CKZComPtr<IKZArray> MakeLoaded(const std::vector<Contact>& contacts, std::string* error) {
   CKZComPtr<IKZArray> items;
   Util::Data::CreateKZArray(&items);
   constexpr std::size_t kChunk = 1000;
@@ -147,8 +152,11 @@
     }
     json += "]";
     CKZComPtr<IKZArray> chunk;
-    std::string error;
-    platform::JsonToKZArray(json, &chunk, &error);
+    std::string fault;
+    if (FAILED(platform::JsonToKZArray(json, &chunk, &fault))) {
+      *error = "parsing the contacts from " + std::to_string(first) + " on failed: " + fault;
+      return nullptr;
+    }
     DWORD n = 0;
     chunk->GetCount(&n);
     for (DWORD i = 0; i < n; ++i) {
@@ -160,9 +168,11 @@
   return items;
 }
 
-// The loaded records, in the order of their phone numbers.
-CKZComPtr<IKZArray> MakeSorted(const std::vector<Contact>& contacts) {
-  CKZComPtr<IKZArray> loaded = MakeLoaded(contacts);
+// The loaded records, in the order of their phone numbers. Null, with the
+// fault in *error, when they cannot be loaded.
+CKZComPtr<IKZArray> MakeSorted(const std::vector<Contact>& contacts, std::string* error) {
+  CKZComPtr<IKZArray> loaded = MakeLoaded(contacts, error);
+  if (!loaded) return nullptr;
   std::vector<std::size_t> order(contacts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
@@ -183,7 +193,29 @@
 struct List {
   CKZComPtr<IKZArray> items;
   double bytes_per_contact = 0;
-};
+  std::string error;  // why the list cannot be timed; empty when it can
+};
+
+// Looks for what went wrong unnoticed while a list was filled: a record that
+// was not added, or one without a field that the cases search. Answers the
+// first fault found, or the empty text.
+std::string FindFault(IKZArray* items, int count) {
+  DWORD made = 0;
+  items->GetCount(&made);
+  if (made != static_cast<DWORD>(count)) {
+    return "the list holds " + std::to_string(made) + " of " + std::to_string(count) + " contacts";
+  }
+  for (DWORD i = 0; i < made; ++i) {
+    CKZComPtr<IKZData> item;
+    items->GetKZData(i, &item);
+    for (const char* field : {"strName", "strEnglishName", "strMobile"}) {
+      if (!Util::Data::HasField(item, field)) {
+        return "record " + std::to_string(i) + " has no " + field;
+      }
+    }
+  }
+  return {};
+}
 
 // One list at a time is kept (a million contacts take a lot of memory);
 // cases are registered grouped by list.
@@ -200,13 +232,15 @@
         list->items = MakeFresh(contacts);
         break;
       case kLoaded:
-        list->items = MakeLoaded(contacts);
+        list->items = MakeLoaded(contacts, &list->error);
         break;
       case kSorted:
-        list->items = MakeSorted(contacts);
+        list->items = MakeSorted(contacts, &list->error);
         break;
     }
     list->bytes_per_contact = static_cast<double>(HeapInUse() - before) / count;
+    // Without an array, the error is the one its maker described.
+    if (list->items) list->error = FindFault(list->items, count);
     held = {count, placement};
   }
   return *list;
@@ -234,15 +268,25 @@
   platform::ScopedCore core;  // no services: the configuration reads miss
   const int count = static_cast<int>(state.range(0));
   const List& list = GetList(count, static_cast<Placement>(state.range(1)));
+  if (!list.error.empty()) {
+    state.SkipWithError(list.error.c_str());
+    return;
+  }
   const std::vector<CKZStringA>& fields = kFieldSets[state.range(2)];
   const Key& key = kKeys[state.range(3)];
   const CKZStringW text(key.text);
   DWORD hits = 0;
   for (auto _ : state) {
     CKZComPtr<IKZArray> result;
-    Util::MarlinSearch::DoSearch(text, list.items, fields, static_cast<std::uint32_t>(count),
-                                 &result);
-    if (result) result->GetCount(&hits);
+    const long hr = Util::MarlinSearch::DoSearch(text, list.items, fields,
+                                                 static_cast<std::uint32_t>(count), &result);
+    if (hr != S_OK || !result) {
+      const std::string error =
+          "DoSearch gave " + std::to_string(hr) + (result ? "" : " and no result array");
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    result->GetCount(&hits);
     benchmark::DoNotOptimize(hits);
   }
   state.SetLabel(std::string(kPlacementNames[state.range(1)]) + "/" +
